The setups of the RuleAdd, RuleDeleteAndModify and Commit fault sweeps silence standard output separately for each filter call they make. A sweep repeats its setup on a fresh platform for every fault position, in both fault modes, so this overhead multiplies; the Commit setup alone starts and stops a capture nine times per run. Make these three setups cheaper in capture work. The calls they make and the starting state they reach must stay as they are. A setup call that fails must still stop the setup and be reported visibly, with enough detail to tell which call it was.

The cost here comes from repetition. The sweep harness brings up a fresh platform and runs the setup again for each fault position, once with a single fault and once with a persisting one. Whatever a setup does per call is therefore multiplied by the number of fallible platform calls in the operation under test. That makes the setup lambdas the hot path of this suite, even though each one looks small on its own.

Today each filter call in these setups goes through quietly, which constructs a StdoutCapture, runs one function and lets the capture end on return. RuleAdd and RuleDeleteAndModify each do this twice, for creating the set and adding a rule. Commit does it nine times: two creates, three adds, a commit, two deletes and a modify. A capture probably has to flush, redirect and restore standard output, which is a lot of work around a call into a software model. I have no measurement of its share, so I only claim that the number of captures goes down.

The obvious shortcut is to declare one StdoutCapture at the top of a setup and keep the ASSERT_EQ lines beneath it. I reject that because gtest prints its failures to standard output as well, so a failed assertion would be reported while the capture is still active and its text could be swallowed. The present form avoids this because quietly has returned before ASSERT_EQ compares the status. Any replacement has to keep that order: run the calls silently, end the capture, then assert.

So I want a helper, quietly_all, that takes the calls as a list, runs them under one capture and stops at the first nonzero status. The capture lives in an inner block, and the result is built only after that block closes. Returning a testing::AssertionResult lets ASSERT_TRUE carry the detail. A bare status would not do, because nine calls now share one assertion and its source line no longer says which of them failed. The message therefore gives the position of the call, counted from 1, and its status.

Take the Commit setup in a sweep of ten runs. The present code opens ninety captures for the setups, and the new code opens ten. Now suppose the first delete, the one on h1, returns 0x30008. At present ASSERT_EQ fails on that line with 196616 against 0, and the setup returns. With the helper, the same call is seventh in the list, so the message reads "call 7 returned status 196616". The modify and the second delete are not made, just as they are not made now.

Later calls depend on what earlier ones write: the adds need set and other, and the deletes and the modify need h1, h2 and h3. The lambdas capture by reference and read these variables only when they run, so a handle written by the third call is there for the seventh. The list does require the rule and the actions to be ready beforehand, so full_action now runs before the rule set is created. It only makes a policer and a queue, which belong to the platform rather than to any rule set, so the order should not matter to the filter calls. In RuleAdd and RuleDeleteAndModify, base is still taken after all of this, and in Commit so is done.

I leave quietly in place, since it remains the right tool for a single call whose status is compared directly. The rebuild threshold in Commit also stays after the list, so the preparatory commit still runs before it is set, as it does now.

No new test is needed, because the sweeps themselves exercise the helper on every run. If a call were skipped or reordered, the states that the checks compare against would most likely no longer match. What deserves care in review is that the nine Commit calls keep their order and arguments, and that the capture has ended before the failure text is produced.

@@ -28,6 +28,21 @@
 uint32_t quietly(const std::function<uint32_t()> &fn) {
     StdoutCapture quiet;
     return fn();
+}
+
+// Runs `calls` in order under one capture, up to the first that fails. For
+// the setups: a sweep repeats them for every fault position, so a capture
+// per call adds up. The result is made once the capture is over, so that a
+// failure is printed; it names the call by its place in the list, from 1.
+::testing::AssertionResult quietly_all(const std::vector<std::function<uint32_t()>> &calls) {
+    size_t done = 0;
+    uint32_t st = 0;
+    {
+        StdoutCapture quiet;
+        while (done < calls.size() && (st = calls[done]()) == 0) ++done;
+    }
+    if (done == calls.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << done + 1 << " returned status " << st;
 }
 
 struct State {
@@ -166,11 +181,13 @@
     op.name = "rule add";
     op.setup = [&](SweepEnv &env) {
         zel::test::sweep_start(env);
-        ASSERT_EQ(quietly([&] { return zel_ip_filter_rule_set_create(env.m, &set); }), 0u);
         a = full_action(env);
         // The set-key pattern is made by the first rule-set call.
         zel_ip_flow_handle_t h = nullptr;
-        ASSERT_EQ(quietly([&] { return zel_ip_filter_rule_add(env.m, set, 9, &r, &a, &h); }), 0u);
+        ASSERT_TRUE(quietly_all({
+            [&] { return zel_ip_filter_rule_set_create(env.m, &set); },
+            [&] { return zel_ip_filter_rule_add(env.m, set, 9, &r, &a, &h); },
+        }));
         base = state(env);
         out = reinterpret_cast<zel_ip_flow_handle_t>(&out);
     };
@@ -212,10 +229,12 @@
         op.name = modify ? "rule modify" : "rule delete";
         op.setup = [&](SweepEnv &env) {
             zel::test::sweep_start(env);
-            ASSERT_EQ(quietly([&] { return zel_ip_filter_rule_set_create(env.m, &set); }), 0u);
             a = full_action(env, ZEL_IP_FILTER_ALLOW);
             b = full_action(env);
-            ASSERT_EQ(quietly([&] { return zel_ip_filter_rule_add(env.m, set, 4, &r, &a, &rule); }), 0u);
+            ASSERT_TRUE(quietly_all({
+                [&] { return zel_ip_filter_rule_set_create(env.m, &set); },
+                [&] { return zel_ip_filter_rule_add(env.m, set, 4, &r, &a, &rule); },
+            }));
             base = state(env);
         };
         op.op = call;
@@ -259,18 +278,20 @@
         op.name = std::string("commit, ") + k.name;
         op.setup = [&](SweepEnv &env) {
             zel::test::sweep_start(env);
-            ASSERT_EQ(quietly([&] { return zel_ip_filter_rule_set_create(env.m, &set); }), 0u);
-            ASSERT_EQ(quietly([&] { return zel_ip_filter_rule_set_create(env.m, &other); }), 0u);
             const zel_ip_filter_rule_t r = tcp_rule();
             const zel_ip_filter_action_t a = full_action(env), b = full_action(env, ZEL_IP_FILTER_DENY);
             zel_ip_flow_handle_t h1 = nullptr, h2 = nullptr, h3 = nullptr;
-            ASSERT_EQ(quietly([&] { return zel_ip_filter_rule_add(env.m, set, 1, &r, &a, &h1); }), 0u);
-            ASSERT_EQ(quietly([&] { return zel_ip_filter_rule_add(env.m, set, 2, &r, &a, &h2); }), 0u);
-            ASSERT_EQ(quietly([&] { return zel_ip_filter_rule_add(env.m, other, 1, &r, &a, &h3); }), 0u);
-            ASSERT_EQ(quietly([&] { return zel_ip_filter_set_commit(env.m, 1, nullptr); }), 0u);
-            ASSERT_EQ(quietly([&] { return zel_ip_filter_rule_delete(env.m, 1, h1); }), 0u);
-            ASSERT_EQ(quietly([&] { return zel_ip_filter_rule_action_modify(env.m, 2, h2, &b); }), 0u);
-            ASSERT_EQ(quietly([&] { return zel_ip_filter_rule_delete(env.m, 1, h3); }), 0u);
+            ASSERT_TRUE(quietly_all({
+                [&] { return zel_ip_filter_rule_set_create(env.m, &set); },
+                [&] { return zel_ip_filter_rule_set_create(env.m, &other); },
+                [&] { return zel_ip_filter_rule_add(env.m, set, 1, &r, &a, &h1); },
+                [&] { return zel_ip_filter_rule_add(env.m, set, 2, &r, &a, &h2); },
+                [&] { return zel_ip_filter_rule_add(env.m, other, 1, &r, &a, &h3); },
+                [&] { return zel_ip_filter_set_commit(env.m, 1, nullptr); },
+                [&] { return zel_ip_filter_rule_delete(env.m, 1, h1); },
+                [&] { return zel_ip_filter_rule_action_modify(env.m, 2, h2, &b); },
+                [&] { return zel_ip_filter_rule_delete(env.m, 1, h3); },
+            }));
             zel_sim_engine_set_rebuild_threshold(eng(env), tree_id(eng(env), kExtTree), k.threshold);
             // After a fault-free commit: h1 and h3 gone, h2 under its new
             // key only (it polices and counts, Deny: the policing entry).
